When a held-install test fails on a move or a folder creation, the report does not say which error came back. An unexpected failure shows only a boolean, and a wrong error shows a bare number beside an unreadable expected value. A file content check also reads the same whether the file was deleted or emptied, and the failed-hold cases do not say which folder was being tried. Please make these failures state the actual and expected error, the state of the file and the folder concerned, with everything checked today still checked as strictly.

The checks on `MakeHeldFolders` and `MoveHeldFile` are correct today, but they say very little when they fail. Both functions return a `std::error_code`, and the success cases wrap the call in `EXPECT_FALSE`. googletest converts the value to a boolean there, so the report holds the expression, "Actual: true" and "Expected: false". The errno value that would explain the failure is in the returned object, and the assertion throws it away.

The refusal cases have a related problem. They use `EXPECT_EQ` to compare the returned code with an enumerator such as `std::errc::operation_not_permitted`. An `error_code` has a stream operator that writes its category and number, but `std::errc` is a scoped enum without one, so googletest falls back to dumping its bytes. The reader gets something like `system:13` on one side and a raw byte object on the other, and has to look up both.

The content checks are ambiguous in another way. `ReadFile` returns an empty string when the file is missing, so `EXPECT_EQ(ReadFile(path), "a")` prints the same empty value for a file that was deleted and for one that was truncated. These tests exist to show that files are left where they belong, so the difference matters: a deleted file points at a removal or a move, while an empty one points at a write.

I want to solve this with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest prints the message of such a result next to the boolean, so the call sites stay one statement each and the expression text still appears in the report. The alternative is to stream a message after each assertion, as in `EXPECT_FALSE(call) << ...`. For an error code that means storing the result in a local variable first, and repeating the same formatting at every call. One definition of the wording is easier to keep right.

Three functions cover the need. `Succeeded` accepts an `error_code` and, when it is set, reports its message together with its category and number. `FailsWith` takes the code and an expected `std::error_condition`, to which `std::errc` converts implicitly. It uses the same `==` between code and condition that `EXPECT_EQ` performs today, so no check becomes looser. `FileHolds` takes a path and the expected bytes, and reports a missing file separately from one with other contents.

Take the folder creation for `Rollback`, and suppose it returned `EACCES` in the system category. Under the present `EXPECT_FALSE` the report says that the value was true and should be false. With `Succeeded` it also says "failed with Permission denied (system:13)". If the call returns an empty code, both forms pass without printing anything.

Now take the move to a path outside the install, where `operation_not_permitted` is expected. If that move returned `EACCES`, the new report reads "failed with Permission denied (system:13), expected Operation not permitted". If the move wrongly went through, the code would be empty, and its `message()` would be "Success", which reads badly after "failed with". `FailsWith` therefore handles an empty code on its own and says "succeeded, expected Operation not permitted". That is the most serious outcome for these tests, so it deserves plain wording.

For the contents, consider `a.exe`, which must still hold "a" after the refused operations. If it were gone, the current check shows an empty string against "a". `FileHolds` prints the quoted path followed by "is missing". If the file is there but empty, the message says that it holds "" and not "a". A missing file is always a failure in `FileHolds`, which is no weaker than today, because every expected content in these checks is non-empty. The path is printed with its real value, which also helps to tell the folder called "moved" from the one planted under the old name.

The failed-hold cases run in a loop over `cases`, and the check that `held.root` is unset is written identically for every iteration. If it fails, the report gives the line but not the case. A `SCOPED_TRACE` with `c.folder` at the top of the loop body attaches the folder to any failure inside it. The comparison of the returned line already prints both strings, so it needs nothing else.

I am leaving one thing alone on purpose. The two moves across the folder named `Linked` are checked only for returning some error, while creating a folder below it is checked for `too_many_symbolic_link_levels`. It is tempting to demand the same code from the moves, but I would be guessing at what the move reports. That belongs with a look at the implementation, not with work on failure messages. The `error` field of the result of `OpenHeldEntry` also keeps its plain comparison, because its exact type still has to be checked before it is passed as an `error_code`.

One comment has to change as well. The swapped-folder test explains that an `error_code` which tests false means success, and this is there only to make `EXPECT_FALSE` readable. Once the call says `Succeeded`, the sentence explains an assertion that no longer exists, so it goes. The comment about the link being reported as `ELOOP` stays true, because the expected condition is the same.

No new include is needed. The code already uses `std::errc`, `std::string` and the filesystem library, and the assertion types come from googletest. The functions sit in the unnamed namespace of the tests, and they spell `::testing` in full so that it is not confused with the project's own `Testing` namespace. No separate test of them is needed: the existing cases run their passing branches, and the failing branches only build text. What must hold afterwards is that the same inputs pass and the same wrong results fail as before, and only the report differs.

@@ -16,6 +16,41 @@
 namespace fs = std::filesystem;
 using Testing::ReadFile;
 using Testing::WriteFile;
+
+// Whether an operation returned no error. EXPECT_FALSE on an error_code prints only that it tested
+// true; this names the error.
+::testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (error) {
+        return ::testing::AssertionFailure() << "failed with " << error.message() << " (" << error << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an operation returned the expected error. The failure puts both errors in words, and says
+// so when the operation went through instead.
+::testing::AssertionResult FailsWith(const std::error_code& error, const std::error_condition& expected) {
+    if (error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!error) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << expected.message();
+    }
+    return ::testing::AssertionFailure() << "failed with " << error.message() << " (" << error << "), expected "
+                                         << expected.message();
+}
+
+// Whether the file at `path` is there and holds `bytes`. ReadFile gives an empty string for a
+// missing file, so the failure tells a file that is gone from one that was emptied.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& bytes) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string found = ReadFile(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The held install folder is renamed away and another folder is planted at
 // its name: every step of an update still acts in the folder that was
@@ -41,22 +76,22 @@
     WriteFile(install / "stale.json", "planted");
 
     // The calls still name `install`, yet each acts in "moved": Rollback is made there, the
-    // pending launcher replaces the old one and stale.json goes. An error_code that tests false
-    // means success.
-    EXPECT_FALSE(MakeHeldFolders(held, install / "Rollback"));
-    EXPECT_FALSE(MoveHeldFile(held, install / "GloamvaleLauncher.exe.pending", install / "GloamvaleLauncher.exe"));
+    // pending launcher replaces the old one and stale.json goes.
+    EXPECT_TRUE(Succeeded(MakeHeldFolders(held, install / "Rollback")));
+    EXPECT_TRUE(Succeeded(
+        MoveHeldFile(held, install / "GloamvaleLauncher.exe.pending", install / "GloamvaleLauncher.exe")));
     EXPECT_TRUE(RemoveHeldFile(held, install / "stale.json"));
     // A file written only into "moved" is found under the old name, so lookups go through the hold
     // as well.
     WriteFile(dir / "moved" / "Rollback" / "old.exe", "kept");
     EXPECT_TRUE(HeldEntryExists(held, install / "Rollback" / "old.exe"));
 
-    EXPECT_EQ(ReadFile(dir / "moved" / "GloamvaleLauncher.exe"), "new");
-    EXPECT_EQ(ReadFile(dir / "moved" / "Rollback" / "old.exe"), "kept");
+    EXPECT_TRUE(FileHolds(dir / "moved" / "GloamvaleLauncher.exe", "new"));
+    EXPECT_TRUE(FileHolds(dir / "moved" / "Rollback" / "old.exe", "kept"));
     EXPECT_FALSE(fs::exists(dir / "moved" / "stale.json"));
     // The planted folder keeps its files and gains no Rollback.
-    EXPECT_EQ(ReadFile(install / "GloamvaleLauncher.exe"), "planted");
-    EXPECT_EQ(ReadFile(install / "stale.json"), "planted");
+    EXPECT_TRUE(FileHolds(install / "GloamvaleLauncher.exe", "planted"));
+    EXPECT_TRUE(FileHolds(install / "stale.json", "planted"));
     EXPECT_FALSE(fs::exists(install / "Rollback"));
 }
 
@@ -85,16 +120,16 @@
     RemoveHeldEntryQuietly(held, install / "Linked" / "b.exe");
     EXPECT_FALSE(SameHeldFile(held, install / "Linked" / "b.exe", install / "Linked" / "b.exe"));
     // The link on the way is reported as ELOOP.
-    EXPECT_EQ(MakeHeldFolders(held, install / "Linked" / "new"), std::errc::too_many_symbolic_link_levels);
-    EXPECT_EQ(ReadFile(outside / "b.exe"), "someone else's");
-    EXPECT_EQ(ReadFile(install / "a.exe"), "a");
+    EXPECT_TRUE(FailsWith(MakeHeldFolders(held, install / "Linked" / "new"), std::errc::too_many_symbolic_link_levels));
+    EXPECT_TRUE(FileHolds(outside / "b.exe", "someone else's"));
+    EXPECT_TRUE(FileHolds(install / "a.exe", "a"));
     EXPECT_FALSE(fs::exists(outside / "new"));
     EXPECT_FALSE(fs::exists(outside / "a.exe"));
 
     // Through a real folder the same calls succeed, and a second removal of the gone file still
     // reports true.
-    EXPECT_FALSE(MakeHeldFolders(held, install / "Rollback"));
-    EXPECT_FALSE(MoveHeldFile(held, install / "a.exe", install / "Rollback" / "a.exe"));
+    EXPECT_TRUE(Succeeded(MakeHeldFolders(held, install / "Rollback")));
+    EXPECT_TRUE(Succeeded(MoveHeldFile(held, install / "a.exe", install / "Rollback" / "a.exe")));
     EXPECT_TRUE(SameHeldFile(held, install / "Rollback" / "a.exe", install / "Rollback" / "a.exe"));
     EXPECT_TRUE(RemoveHeldFile(held, install / "Rollback" / "a.exe"));
     EXPECT_FALSE(fs::exists(install / "Rollback" / "a.exe"));
@@ -120,11 +155,12 @@
         EXPECT_FALSE(SameHeldFile(held, outside, outside));
         EXPECT_FALSE(RemoveHeldFile(held, outside));
         RemoveHeldEntryQuietly(held, outside);
-        EXPECT_EQ(MoveHeldFile(held, install / "a.exe", outside), std::errc::operation_not_permitted);
-        EXPECT_EQ(MoveHeldFile(held, outside, install / "a.exe"), std::errc::operation_not_permitted);
-        EXPECT_EQ(MakeHeldFolders(held, outside.parent_path() / "new"), std::errc::operation_not_permitted);
-        EXPECT_EQ(ReadFile(dir / "staging" / "result.json"), "theirs");
-        EXPECT_EQ(ReadFile(install / "a.exe"), "a");
+        EXPECT_TRUE(FailsWith(MoveHeldFile(held, install / "a.exe", outside), std::errc::operation_not_permitted));
+        EXPECT_TRUE(FailsWith(MoveHeldFile(held, outside, install / "a.exe"), std::errc::operation_not_permitted));
+        EXPECT_TRUE(
+            FailsWith(MakeHeldFolders(held, outside.parent_path() / "new"), std::errc::operation_not_permitted));
+        EXPECT_TRUE(FileHolds(dir / "staging" / "result.json", "theirs"));
+        EXPECT_TRUE(FileHolds(install / "a.exe", "a"));
         EXPECT_FALSE(fs::exists(dir / "staging" / "new"));
     }
 }
@@ -146,6 +182,7 @@
                               "\": No such file or directory."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
         HeldInstall held;
         EXPECT_EQ(HoldInstall(c.folder, "Launcher update", held), c.line);
         // A failed hold leaves no root, so every path afterwards counts as outside.
